When the map control adopts the early browser, the bridge messages that waited are replayed to its sink. A message that arrives while this replay is running, because the sink lets events in, goes to the sink at once and overtakes older messages that are still waiting. The handler can then act on an earlier state of the page after a later one. Messages should reach the sink in the order in which the page sent them, also across adoption. A message that arrives during the replay must not be held back until the running sink call returns.

Until adoption, the callback given to CRendererApp finds no sink in the shared state and appends each message to state->waiting. Adopt then installs the sink, swaps the waiting messages into a local vector and calls the sink for each one. Because the sink is installed before the loop starts, the callback already takes its direct branch during the replay. The comment in Adopt even describes this: messages that arrive during the replay go straight to the sink.

That is the cause of the wrong order. The local vector holds the older messages, but the callback knows nothing about that vector. It only checks whether state->sink is set. If a sink call lets a new message in, the new message is delivered inside that call, while the rest of the local vector still waits for its turn. Everything runs on the GUI thread, so this needs no second thread. It needs only a sink that processes events before it returns. Whether the handler's sink does so today still has to be checked, but Adopt accepts any function and should not depend on that.

Take A, B and C waiting, and a sink that lets D arrive while it handles A. With the present lines the swap leaves state->waiting empty, the sink gets A, and D comes in through the callback and is delivered immediately. Then the loop goes on with B and C, so the sink sees A, D, B, C. If B and D are the same kind of Js2Cpp call with different values, the older value is applied last.

The swap exists so that the loop does not iterate over a vector that can grow. I can meet that need differently, by not iterating at all. A small function, DrainMessages, takes the front message out of state->waiting, hands it to the sink and looks at the queue afresh, as long as there is a sink and the queue is not empty. No iterator or reference into the vector is kept across a sink call, so the vector may grow or shrink in the meantime.

The callback then has a single path: it appends the message and calls DrainMessages. In the example, A has already been taken out when D arrives, so the queue is B, C, D. The call made for D delivers B, C and D in that order, still inside the sink call for A. When that call returns, the loop started by Adopt finds the queue empty and stops. The sink sees A, B, C, D.

A more obvious alternative is to hold new messages until the replay is over, either with a flag or by keeping the queue non-empty while it runs. The order would be right, but D would then wait until the sink call for A returns. If that call runs a nested event loop that waits for an answer from the page, the answer would never be delivered. Today it does get through, and I want to keep that. A flag would also need a new member in EarlyBrowserState, whereas the draining function works with the sink and waiting members that the state already has.

The price is that older messages can now be delivered inside a sink call that is still running, where today only the new message is. The sink already has to cope with being entered again, because D does exactly that now. So this adds no new kind of demand, but it is a difference that the handler could notice. It is also the only way to keep the order without making D wait.

The other cases keep their results. Before adoption there is no sink, so the loop condition is false and messages simply collect. After adoption with an empty queue, a message E is appended, taken out again and delivered before the callback returns, just as with the direct branch. If Adopt is given an empty sink, the messages that waited are dropped today, because the loop skips them and the local vector goes away. I keep that explicitly by clearing the queue, since the draining function alone would leave them there.

DrainMessages takes the shared_ptr by value, so the queue and the sink stay in place for the whole loop even if the sink lets go of the early browser. Removing the front of a vector shifts the remaining elements, which is acceptable for the probably small number of messages a page sends before its window exists. The message is moved out of the vector, so I include the utility header for std::move. The comment at the top of the file says that messages go straight to the sink after adoption, and it has to describe the queue instead.

A test should let A, B and C wait, adopt with a sink that causes D to arrive while it handles A, and expect A, B, C, D with each message delivered once. It should also check that D has been delivered before the sink call for A returns, because that separates this behaviour from holding messages back. A second check can send one message after the replay and expect it to arrive immediately. BrowserHandler.cpp takes the early browser and calls early->Adopt(std::move(sink)), and that call needs no change.

@@ -1,12 +1,14 @@
 /*
  * Keeps at most one early browser in a static slot. StartEarlyBrowser fills the slot and starts
  * the load, TakeEarlyBrowser empties it when the address matches, and DiscardEarlyBrowser deletes
- * whatever is left. Load events and bridge messages are recorded in a shared state until Adopt
- * supplies a sink; after that, messages go straight to the sink.
+ * whatever is left. Load events are recorded in a shared state. Bridge messages pass through the
+ * queue of that state: they wait there until Adopt supplies a sink, and from then on the queue is
+ * emptied from the front whenever a message comes in, so the sink gets them in the page's order.
  */
 #include "player/browser/EarlyBrowser.h"
 
 #include <QFileInfo>
+#include <utility>
 
 #include "common/utility.h"
 #include "player/browser/BrowserProfile.h"
@@ -15,6 +17,24 @@
 
 namespace browser {
 namespace {
+
+// Hands the queued messages to the sink, oldest first; without a sink they stay queued.
+//
+// A sink may let events in, and with them new messages, before it returns. Such a message is
+// queued behind the older ones and drains the queue itself, inside the running sink call: it
+// overtakes nothing, and it does not have to wait for that call to return. The outer loop then
+// goes on with whatever is left, so it keeps no iterator or reference across a sink call.
+//
+// `state` is taken by value: it stays for the whole loop even when a sink lets go of the
+// early browser.
+void DrainMessages(std::shared_ptr<EarlyBrowserState> state) {
+  while (state->sink && !state->waiting.empty()) {
+    // Out of the queue before the call, so that a nested drain starts with the next one.
+    const CProcessMessage message = std::move(state->waiting.front());
+    state->waiting.erase(state->waiting.begin());
+    state->sink(message);
+  }
+}
 
 std::unique_ptr<CEarlyBrowser>& Waiting() {
   static std::unique_ptr<CEarlyBrowser> early;
@@ -26,12 +46,10 @@
 void CEarlyBrowser::Adopt(CBrowserV8Handler::Sink sink) {
   state->adopted = true;
   state->sink = std::move(sink);
-  std::vector<CProcessMessage> waiting;
-  // Swapping first keeps the loop off a vector that could still grow. With the sink already set,
-  // messages arriving during the replay go straight to it.
-  waiting.swap(state->waiting);
-  for (const CProcessMessage& m : waiting)
-    if (state->sink) state->sink(m);
+  // An empty sink hears nothing: what waited is dropped.
+  if (!state->sink) state->waiting.clear();
+  // Messages arriving during the replay join the end of the same queue.
+  DrainMessages(state);
 }
 
 void StartEarlyBrowser(const QUrl& url) {
@@ -48,10 +66,9 @@
 
   const std::shared_ptr<EarlyBrowserState> state = early->state;
   new CRendererApp(page, [state](const CProcessMessage& message) {
-    if (state->sink)
-      state->sink(message);
-    else
-      state->waiting.push_back(message);
+    // Always through the queue: older messages may still be in it while Adopt replays them.
+    state->waiting.push_back(message);
+    DrainMessages(state);
   });
   // The handler traces the load once it has the page; until then these do.
   QObject::connect(page, &QWebEnginePage::loadStarted, view, [state] {
